The application object tests leave much of the page's contract unpinned. The argument check covers a single wrong value in SaveAlert. Wrong argument counts, key case and null records are untested. Saved settings are barely checked on disk, and a rules file that already exists at start-up is not covered. Some reads also use the answer unchecked, so a rejection hides its text.

Please cover these cases: refused saves leave the settings files alone, accepted saves can be read back with hand-added keys intact, and a rejected read reports why. No existing check may be lost.

These tests drive the seven operations through the page bindings, and the operations log well-defined records. What is thin is the edge of the contract: what happens to arguments the page gets wrong, and what is really in the files once a save has answered. I want to close those two gaps together, because both answer the same question of what a call leaves behind.

The clearest example is UndecodableArgumentsAreRejectedBeforeTheOperation. It sends one SaveAlert whose threshold is "high", checks the prefix of the error text, and checks that "Alert List" is never logged. It says nothing about SaveConfig or SaveNotifyConfig, and it does not look at any file. A regression that wrote a half-decoded setting would therefore pass it.

The second weakness is how some reads are consumed. The SaveAlert test parses `*Call("GetAlerts", "[]")` directly, twice inside polling lambdas and once outside them, and the notify test does the same with GetNotifyConfig. Dereferencing a rejected `utils::Result` goes through `std::get<0>` on a variant that holds the error, so it throws `std::bad_variant_access`. The test does fail, but the rejection text, which is the useful part, is lost.

I could guard each of those sites with an ASSERT_TRUE on the result, as other tests do. That does not work inside the polling lambdas, because ASSERT_TRUE needs a function that returns void and these lambdas return bool. So I add a fixture method, `Answer`, which parses a successful result and otherwise records a failure with the method and its text. It then returns a null JSON value, so the test can go on without throwing.

Polling needs slightly different treatment. If the wait called `Answer`, a persistently rejected GetAlerts would add a failure on every poll, and `Eventually` polls every 5 milliseconds for up to ten seconds. `AlertsBecome` therefore makes the call itself, reports a rejection once, ends the wait and returns false. For answered calls it keeps the present behaviour and polls until the predicate holds or the limit passes.

For argument errors, `ExpectArgsError` holds the same literal prefix check that the SaveAlert case makes today. I keep the text spelled out instead of using `shell::kArgsErrorPrefix`, because the page sees this text and a test that borrowed the constant would follow any accidental change to it. The failure message names the method and the arguments, since several calls now share one test.

Take `[{"frequency":"fast","enable_log":true}]` sent to SaveConfig. Under the present lines no test sends it, so nothing would notice if it were half applied. Under the new lines the call must be rejected with a text that begins "error parsing arguments: ", "Config" must be logged zero times, config.yaml must hold the same text as before the call, and the interval must still be 1. That 1 is the default frequency of a freshly created config file. The SaveNotifyConfig case, a string for email_port, gets matching checks on its own record and file, and the SaveAlert check now also compares alert.json.

The bindings document that the argument count must match exactly and that a mismatch gives the same kind of rejection. The new count test sends one surplus argument to each of the four reads, and both too few and too many to each of the three saves. "Config", "SaveNotify" and "Alert List" must then all have a count of zero, which shows that no save ran.

The lenient side of decoding matters just as much, because a stricter decoder would break a page that works today. With `[{"FREQUENCY":7,"Enable_Log":true,"theme":"dark"}]`, the "Config" record must read `{"frequency":7,"enable_log":true}`, and GetConfig must not contain theme. With `[null]`, the record must read `{"frequency":0,"enable_log":false}` and collection stops. I wait for the second "Scheduler restarted" before sending the null, because listeners run on threads of their own and the two interval updates could otherwise overtake each other.

For the files, searching the text for "frequency: 5" proves little about what the next start would load. GetConfig is no better evidence, because the process-wide store keeps run-time values above the file's values. `ReadBack` therefore opens the named file with a separate `config::Store`, which has no run-time values at all. After the save of 5 it must give a frequency of 5 and enable_log true. The existing text search stays as well.

The same method lets me pin down what happens to keys added by hand. At present they are checked in the listings only, before any save. A save writes the whole listing, so extra_key and my_note should still be in the files beside the new values. In the new test the frequency goes from 1 to 7 and local_timeout from 5 to 9, while extra_key stays "hand made" and my_note stays "kept", both in the files and in the answers. This is the case in which a user would silently lose data if a save ever wrote just the known fields.

Start-up has the corresponding gap for rules. The present check covers an alert.json that start-up has just created, with its two default rules and the local notify type. The new test places a one-rule file there first and expects that rule, the email notify type and the original text of the file. Its last_trigger carries a +05:30 offset, because the rule record is documented to keep the zone it was read with. The rule names own_metric, which no collector should produce, so it should never fire during the test.

For SaveAlert I also read alert.json after each of its two saves. The engine applies rules on the listener's thread, but the write happens inside the call, so by the time GetAlerts shows the rules the file must be complete. I compare the id and the null notify_type after the first save, and the whole document after the empty one. I avoid a whole comparison for r1 because a time without an offset is documented as written in the local zone, so its last_trigger could depend on the machine.

All of this stays in the test code and asks nothing new of the program. The one risk I see is a check that rests on documented behaviour and not on an existing test, chiefly the prefix on a count mismatch and the preserved offset. Both are stated in the declarations these tests already include. If either fails, that is a real disagreement between the program and its own description, which is what these tests should expose.

@@ -8,12 +8,14 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 
 #include "alert/email_template.h"
 #include "alert/engine.h"
 #include "alert/notify.h"
 #include "app/app_dir.h"
 #include "config/setting.h"
+#include "config/store.h"
 #include "monitor/scheduler.h"
 #include "support/capture_logger.h"
 #include "support/eventually.h"
@@ -77,6 +79,47 @@
   utils::Result<std::string> Call(std::string_view method, const std::string& args_json) {
     return bound_->Invoke(method, nlohmann::json::parse(args_json));
   }
+  // The parsed answer of a call that must succeed. A rejection fails the test with its text and
+  // gives null, so the test goes on without throwing.
+  nlohmann::json Answer(std::string_view method, const std::string& args_json = "[]") {
+    auto result = Call(method, args_json);
+    if (!result) {
+      ADD_FAILURE() << method << " rejected: " << result.error().text;
+      return nullptr;
+    }
+    return nlohmann::json::parse(*result);
+  }
+  // Polls GetAlerts until `done` accepts its answer, as the engine reloads on its listener's
+  // thread. A rejection is reported once and ends the wait.
+  bool AlertsBecome(const std::function<bool(const nlohmann::json&)>& done) {
+    bool answered = true;
+    const bool ended = Eventually([&] {
+      auto alerts = Call("GetAlerts", "[]");
+      answered = alerts.has_value();
+      if (!answered) {
+        ADD_FAILURE() << "GetAlerts rejected: " << alerts.error().text;
+        return true;
+      }
+      return done(nlohmann::json::parse(*alerts));
+    });
+    return answered && ended;
+  }
+  // The call must be rejected because of its arguments.
+  void ExpectArgsError(std::string_view method, const std::string& args_json) {
+    auto result = Call(method, args_json);
+    ASSERT_FALSE(result) << method << " accepted " << args_json;
+    EXPECT_EQ(result.error().text.rfind("error parsing arguments: ", 0), 0u)
+        << method << " " << args_json << ": " << result.error().text;
+  }
+  // A settings file as the next start would find it: read by a store of its own, which has none
+  // of the values set in this process.
+  std::unique_ptr<config::Store> ReadBack(const std::string& name) {
+    auto store = std::make_unique<config::Store>();
+    store->SetFilePath(File(name));
+    auto read = store->ReadIn();
+    EXPECT_TRUE(read) << name << ": " << read.error().text;
+    return store;
+  }
   std::string File(const std::string& name) const { return dir_.File(name); }
 
   CaptureLoggers logs_;
@@ -154,6 +197,25 @@
   // The newly created alert file holds two default rules and a notify list of local.
   EXPECT_EQ(json["notify_type"], nlohmann::json::array({"local"}));
   EXPECT_EQ(json["alerts"].size(), 2u);
+}
+
+// A rules file that exists is taken as it stands: its rule and notify types are answered,
+// last_trigger keeps its zone, and the file's text is left alone.
+TEST_F(AppObject, StartupKeepsTheRulesFileItFinds) {
+  Stores();
+  const std::string rules =
+      R"({"notify_type":["email"],"alerts":[{"id":"kept","name":"own","metric_name":"own_metric",)"
+      R"("expression":"own_metric>1","enabled":true,"severity":"info","operator":">","threshold":1,)"
+      R"("threshold_count":2,"last_trigger":"2025-01-02T03:04:05+05:30"}]})";
+  WriteText(File("alert.json"), rules);
+  Startup();
+  auto json = Answer("GetAlerts");
+  EXPECT_EQ(json["notify_type"], nlohmann::json::array({"email"}));
+  ASSERT_EQ(json["alerts"].size(), 1u);
+  EXPECT_EQ(json["alerts"][0]["id"], "kept");
+  EXPECT_EQ(json["alerts"][0]["threshold_count"], 2);
+  EXPECT_EQ(json["alerts"][0]["last_trigger"], "2025-01-02T03:04:05+05:30");
+  EXPECT_EQ(ReadText(File("alert.json")), rules);
 }
 
 // With no frequency in the file the interval is 0, the start is logged as failed, and no restart
@@ -186,6 +248,10 @@
   EXPECT_NE(ReadText(File("config.yaml")).find("frequency: 5"), std::string::npos);
   ASSERT_TRUE(logs_.system.WaitFor("Scheduler restarted", 2));
   EXPECT_EQ(logs_.system.WithMessage("Scheduler restarted")[1].Get("interval"), "5");
+  // The next start finds both values in the file.
+  auto file = ReadBack("config.yaml");
+  EXPECT_EQ(file->GetUint32("frequency"), 5u);
+  EXPECT_TRUE(file->GetBool("enable_log"));
 
   // "frequency" absent: 0, and collection stops.
   ASSERT_TRUE(Call("SaveConfig", R"([{"enable_log":true}])"));
@@ -206,6 +272,25 @@
   auto json = nlohmann::json::parse(*notify);
   EXPECT_EQ(json["my_note"], "kept");
   EXPECT_EQ(json["email_password"], "secret");  // the page edits it
+}
+
+// A save writes the whole listing, so keys unknown to the program stay in the files beside the
+// new values, and in the answers that follow.
+TEST_F(AppObject, SavesKeepKeysAddedByHand) {
+  Stores("frequency: 1\nenable_log: false\nextra_key: hand made\n",
+         "local_timeout: 5\nemail_password: secret\nmy_note: kept\n");
+  Startup();
+  EXPECT_TRUE(Answer("SaveConfig", R"([{"frequency":7,"enable_log":true}])").is_null());
+  auto config_file = ReadBack("config.yaml");
+  EXPECT_EQ(config_file->GetUint32("frequency"), 7u);
+  EXPECT_EQ(config_file->GetString("extra_key"), "hand made");
+  EXPECT_EQ(Answer("GetConfig")["extra_key"], "hand made");
+
+  EXPECT_TRUE(Answer("SaveNotifyConfig", R"([{"local_timeout":9,"email_password":"changed"}])").is_null());
+  auto notify_file = ReadBack("notify.yaml");
+  EXPECT_EQ(notify_file->GetInt64("local_timeout"), 9);
+  EXPECT_EQ(notify_file->GetString("my_note"), "kept");
+  EXPECT_EQ(Answer("GetNotifyConfig")["my_note"], "kept");
 }
 
 // The SaveNotify record holds neither the password nor the webhook token; the password shows as
@@ -227,7 +312,10 @@
   EXPECT_NE(logged.find(R"("email_username":"me@example.com")"), std::string::npos) << logged;
   // The file and the store keep the real values.
   EXPECT_NE(ReadText(File("notify.yaml")).find("p4ss"), std::string::npos);
-  EXPECT_EQ(nlohmann::json::parse(*Call("GetNotifyConfig", "[]"))["email_password"], "p4ss");
+  EXPECT_EQ(Answer("GetNotifyConfig")["email_password"], "p4ss");
+  auto file = ReadBack("notify.yaml");
+  EXPECT_EQ(file->GetString("email_password"), "p4ss");
+  EXPECT_EQ(file->GetInt64("email_port"), 587);
 }
 
 // A null notify list is answered as null, and the saved rule's last_trigger is the zero time. The
@@ -247,32 +335,84 @@
   EXPECT_EQ(records[0].fields[1].key, "notifyType");
 
   // The engine reloads on its listener's thread.
-  ASSERT_TRUE(Eventually([&] {
-    auto json = nlohmann::json::parse(*Call("GetAlerts", "[]"));
-    return json["alerts"].size() == 1 && json["alerts"][0]["id"] == "r1";
+  ASSERT_TRUE(AlertsBecome([](const nlohmann::json& answer) {
+    return answer["alerts"].size() == 1 && answer["alerts"][0]["id"] == "r1";
   }));
-  auto json = nlohmann::json::parse(*Call("GetAlerts", "[]"));
+  auto written = nlohmann::json::parse(ReadText(File("alert.json")));
+  EXPECT_TRUE(written["notify_type"].is_null());
+  EXPECT_EQ(written["alerts"][0]["id"], "r1");
+  auto json = Answer("GetAlerts");
   EXPECT_TRUE(json["notify_type"].is_null());
   EXPECT_EQ(json["alerts"][0]["threshold_count"], 3);
   EXPECT_EQ(json["alerts"][0]["last_trigger"], "0001-01-01T00:00:00Z");
 
   // No rules at all: an empty list, never null.
   ASSERT_TRUE(Call("SaveAlert", R"([[],["local"]])"));
-  ASSERT_TRUE(Eventually([&] {
-    return nlohmann::json::parse(*Call("GetAlerts", "[]")) ==
-           nlohmann::json::parse(R"({"notify_type":["local"],"alerts":[]})");
-  }));
-}
-
-// A string where threshold needs a number fails decoding. The error therefore begins with error
-// parsing arguments, and the operation never logs Alert List.
+  const auto none = nlohmann::json::parse(R"({"notify_type":["local"],"alerts":[]})");
+  ASSERT_TRUE(AlertsBecome([&](const nlohmann::json& answer) { return answer == none; }));
+  EXPECT_EQ(nlohmann::json::parse(ReadText(File("alert.json"))), none);
+}
+
+// A string where threshold, frequency or email_port needs a number fails decoding. The error
+// therefore begins with error parsing arguments, the save never logs its record, and the files
+// and the interval stay as start-up left them.
 TEST_F(AppObject, UndecodableArgumentsAreRejectedBeforeTheOperation) {
   Stores();
   Startup();
-  auto saved = Call("SaveAlert", R"([[{"threshold":"high"}],["local"]])");
-  ASSERT_FALSE(saved);
-  EXPECT_EQ(saved.error().text.rfind("error parsing arguments: ", 0), 0u) << saved.error().text;
+  const std::string alerts_before = ReadText(File("alert.json"));
+  const std::string config_before = ReadText(File("config.yaml"));
+  const std::string notify_before = ReadText(File("notify.yaml"));
+
+  ExpectArgsError("SaveAlert", R"([[{"threshold":"high"}],["local"]])");
   EXPECT_EQ(logs_.system.Count("Alert List"), 0u);
+  EXPECT_EQ(ReadText(File("alert.json")), alerts_before);
+
+  ExpectArgsError("SaveConfig", R"([{"frequency":"fast","enable_log":true}])");
+  EXPECT_EQ(logs_.system.Count("Config"), 0u);
+  EXPECT_EQ(ReadText(File("config.yaml")), config_before);
+  EXPECT_EQ(monitor::gInterval.load(), 1u);
+
+  ExpectArgsError("SaveNotifyConfig", R"([{"email_port":"587"}])");
+  EXPECT_EQ(logs_.system.Count("SaveNotify"), 0u);
+  EXPECT_EQ(ReadText(File("notify.yaml")), notify_before);
+}
+
+// The argument count must match exactly: every operation refuses a surplus argument, every save
+// also a missing one, and no save runs.
+TEST_F(AppObject, AWrongNumberOfArgumentsIsRejected) {
+  Stores();
+  Startup();
+  for (const char* method : {"GetAlerts", "GetConfig", "GetNotifyConfig", "GetSysInfo"})
+    ExpectArgsError(method, "[null]");
+  for (const char* method : {"SaveConfig", "SaveNotifyConfig"}) {
+    ExpectArgsError(method, "[]");
+    ExpectArgsError(method, "[{},{}]");
+  }
+  ExpectArgsError("SaveAlert", "[[]]");
+  ExpectArgsError("SaveAlert", R"([[],["local"],true])");
+  for (const char* record : {"Config", "SaveNotify", "Alert List"})
+    EXPECT_EQ(logs_.system.Count(record), 0u) << record;
+}
+
+// Keys match without regard to case and an unknown one is ignored. A null argument is the
+// all-zero record, which ends collection.
+TEST_F(AppObject, SaveConfigTakesKeysInAnyCaseAndANullRecord) {
+  Stores();
+  Startup();
+  EXPECT_TRUE(Answer("SaveConfig", R"([{"FREQUENCY":7,"Enable_Log":true,"theme":"dark"}])").is_null());
+  EXPECT_FALSE(Answer("GetConfig").contains("theme"));
+  // The listener of this save must be done before the next save.
+  ASSERT_TRUE(logs_.system.WaitFor("Scheduler restarted", 2));
+  EXPECT_EQ(monitor::gInterval.load(), 7u);
+
+  EXPECT_TRUE(Answer("SaveConfig", "[null]").is_null());
+  ASSERT_TRUE(logs_.system.WaitFor("Failed to start scheduled tasks", 1));
+  EXPECT_EQ(monitor::gInterval.load(), 0u);
+
+  auto records = logs_.system.WithMessage("Config");
+  ASSERT_EQ(records.size(), 2u);
+  EXPECT_EQ(records[0].Get("save dir========"), R"({"frequency":7,"enable_log":true})");
+  EXPECT_EQ(records[1].Get("save dir========"), R"({"frequency":0,"enable_log":false})");
 }
 
 // Each call gathers the information again and logs it, so two calls give two System Infox records.
